The board benchmarks in BoardDraw time only the complete board, so a slow frame gives no hint whether the backdrop, the bubbles, the labels or the particle systems cost the time. I want each of these four parts timed alone as well, both drawn offscreen and headless. Results should carry the part's name, so that one part can be picked with the benchmark filter. A part that cannot be built because its font or particle file is unusable must be reported as skipped, not timed as an empty scene. The existing benchmarks keep their names, arguments and content.

Today buildBoard takes only a renderer and always assembles the same scene: a backdrop sprite, the grid of bubbles, the score labels and the particle systems. BM_BoardDrawOffscreen and BM_BoardUpdateHeadless both call it, so each reports one figure for everything together. When that figure rises, the benchmark says that a frame is slower but not which kind of node is responsible. The draw_calls and triangles counters do not help much either, because they are also totals for the whole frame.

The four kinds of content stress different things. The backdrop is one large static picture, the bubbles are many small sprites with a running RotateBy, the labels are text that Label rasterises once and then draws as a texture, and the particle systems simulate and rebuild their vertices in every frame. A regression in one of them can be small next to the sum of the others, so the total is a poor place to look for it.

The scene is already built in four consecutive blocks that share nothing except the scene pointer. The bubble sheet is used only by the bubbles, the font only by the labels and the plist path only by the particles. I can therefore turn each block into its own function, addBackdrop, addBubbles, addLabels and addParticles, without touching the loops that place the nodes. buildBoard keeps the Director setup and the warm-up frames and chooses which of the four functions to call.

I choose bit constants for the parts, with kWholeBoard as their union. A plain enum with one extra value for the whole board would also work, but every block would then need a condition of the form "this part or everything". With bits, each test is a single `parts & kBubbles`, and a combination such as bubbles with particles costs nothing to add later. Four bool parameters would be worse, since a call with four literals does not say what it builds.

Another route is to derive the figures by subtraction, that is, to leave one part out at a time and compare with the full board. I prefer timing each part alone. Differences between two medians carry the noise of both, and a small part like the labels could vanish in it. The cost of timing alone is that every figure includes the fixed work of a frame, such as clearing the picture, so the four results do not sum to the whole-board result. The comment on the part benchmarks has to say this, or somebody will try the addition.

For names I use BENCHMARK_CAPTURE instead of a numeric argument. With Arg(2) the result line would read BM_BoardDrawPart/2, and the reader would have to look up that 2 means bubbles. With a captured case it reads BM_BoardDrawPart/bubbles, and a filter on `Part/bubbles` selects both the drawn and the headless run. The macro comes from the benchmark library that is already in use here, so it needs no new include.

Missing files need care. testFont gives an empty string when there is no font, and the loop condition `font.size() && i < 10` then fails at once. ParticleSystem::create returns null when its file cannot be used, and the loop skips that system. On the complete board this only makes the scene lighter, but for a single part it would leave an empty scene. The timing would look excellent and mean nothing, so it must not appear as a result.

So each add function returns the number of nodes it added, and buildBoard returns their sum. I count in these functions rather than asking the scene for its children, because the count then covers exactly the nodes that the parts contribute. The timing functions treat a sum of 0 as a reason to call SkipWithError, which is how the missing offscreen renderer is already reported. The skip path has to call tearDown first: by then the Director holds a raw pointer to the renderer, and the renderer goes out of scope when the function returns.

Take the bubbles alone. At present there is no way to ask for them, and any call of buildBoard also adds the other three kinds. With the new code parts is 2, so `parts & kBackdrop` is 0 and the backdrop is left out, while `parts & kBubbles` is 2 and addBubbles runs. It returns kRows * kCols, which is 25 * 12 = 300, the other two tests are 0, and buildBoard returns 300. The benchmark then times a scene that holds 300 rotating sprites and nothing else.

Now take the labels alone on a machine without the font. parts is 4, addLabels never enters its loop and returns 0, and buildBoard returns 0. The run is torn down and reported as skipped with a message that names the cause. For the whole board, parts is 15 and the sum is 1 + 300 + 10 + 3 = 314 when both files are usable. Without the font it is 304, so the whole-board benchmarks still run on such a machine, as they do now.

The whole-board results have to stay comparable with earlier ones. buildBoard calls the four functions in the order in which the blocks stand today, and since children with equal z-order draw in order of arrival, the layering is unchanged. The Director setup, the 120 warm-up frames, the thread settings 0, 2 and 1, the units and the five repetitions also stay. BM_BoardDrawOffscreen and BM_BoardUpdateHeadless become thin callers that pass kWholeBoard, so the part runs and the full runs share one timed loop and cannot drift apart.

For the drawn parts I fix the thread setting at 0, which lets the backend choose the count. This matches the first case of BM_BoardDrawOffscreen, so a part can be held directly against that line. Crossing four parts with three thread settings would give twelve drawn cases, and the question here is which part is expensive, not how each one scales.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, because eight benchmarks with five repetitions each join the existing ones. Also, a filter as loose as `BM_Board` now matches the part runs too, so any script that uses such a pattern and expects only the old lines still has to be checked. The comment that speaks of "both benchmarks" would become false, so it must describe the part runs and say that the goals concern the whole board.

There is no separate test to write, since this is itself a measuring program, but a few things are worth checking by hand. The counters of BM_BoardDrawOffscreen should be the same before and after on one machine. The bubbles run should show about 600 triangles, as a sprite is one textured quad and probably goes out as two triangles. With the font path temporarily absent, both labels runs should be reported as skipped while the other parts and the whole board still give medians.

@@ -30,10 +30,12 @@
 using namespace engine;
 
 // Times one frame of the same scene twice over: drawn through the offscreen SDL backend, and with
-// a backend that draws nothing. Both benchmarks call buildBoard, which sets up the Director
-// singleton and steps it 120 frames ahead of the timed loop, and finish with tearDown, which
-// destroys the singletons. The benchmark function owns its renderer and the Director is given only
-// a raw pointer, so tearDown has to run before the renderer goes out of scope.
+// a backend that draws nothing. Each way is timed for the whole board, which the goals above are
+// about, and for every part of the board alone, which shows where the time of a frame goes. All
+// runs call buildBoard, which sets up the Director singleton and steps it 120 frames ahead of the
+// timed loop, and finish with tearDown, which destroys the singletons. The timing function owns
+// its renderer and the Director is given only a raw pointer, so tearDown has to run before the
+// renderer goes out of scope.
 constexpr int kRows = 25;
 constexpr int kCols = 12;  // 300 bubbles
 // Serves both as the side of one picture in the sheet and as the size of the frame cut from it, so
@@ -78,26 +80,28 @@
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
-// Builds the board scene and runs it on `renderer`.
-void buildBoard(Renderer* renderer) {
-    installSdlGraphics();
-    Director* d = Director::getInstance();
-    d->setFrameSize(720, 1280);
-    d->setDesignResolutionSize(720, 1280, ResolutionPolicy::EXACT_FIT);
-    d->setAnimationInterval(1.0 / 60.0);
-    d->setRenderer(renderer);
-    Scene* scene = Scene::create();
-
-    // A full-screen picture drawn 1:1, like the game's board backgrounds.
+// The parts of the board, as bits that can be combined.
+constexpr unsigned kBackdrop = 1u << 0;
+constexpr unsigned kBubbles = 1u << 1;
+constexpr unsigned kLabels = 1u << 2;
+constexpr unsigned kParticles = 1u << 3;
+constexpr unsigned kWholeBoard = kBackdrop | kBubbles | kLabels | kParticles;
+
+// Each add function below puts one part into `scene` and returns how many nodes it added.
+
+// A full-screen picture drawn 1:1, like the game's board backgrounds.
+int addBackdrop(Scene* scene) {
     Image backdrop(720, 1280, Color4B(30, 40, 70, 255));
     // Paints 160 stripes, each 4 pixels high with a 4-pixel gap.
     for (int y = 0; y < 1280; y += 8) backdrop.fillRect(0, y, 720, 4, Color4B(40, 50, 90, 255));
     Sprite* background = Sprite::createWithTexture(Texture2D::createWithImage(std::move(backdrop)));
     background->setPosition(360, 640);
     scene->addChild(background);
-
-    // One sheet serves all 300 sprites, so the bubbles differ by frame rectangle and not by
-    // texture.
+    return 1;
+}
+
+// One sheet serves all 300 sprites, so the bubbles differ by frame rectangle and not by texture.
+int addBubbles(Scene* scene) {
     Texture2D* sheet = makeBubbleSheet();
     for (int row = 0; row < kRows; ++row) {
         for (int col = 0; col < kCols; ++col) {
@@ -119,8 +123,13 @@
             scene->addChild(b);
         }
     }
-
+    return kRows * kCols;
+}
+
+// Ten outlined score labels, or none without the test font.
+int addLabels(Scene* scene) {
     const std::string font = testFont();
+    int added = 0;
     // With no font the condition fails at once and the board is built without labels.
     for (int i = 0; font.size() && i < 10; ++i) {
         Label* l = Label::createWithTTF("Score " + std::to_string(1000 * i + 7), font, 32);
@@ -129,9 +138,15 @@
         // Two rows of five: label 7 lands at x = 120 + 2 * 120 = 360, y = 60 + 60 = 120.
         l->setPosition(120.0f + (i % 5) * 120.0f, 60.0f + (i / 5) * 60.0f);
         scene->addChild(l);
-    }
-
+        ++added;
+    }
+    return added;
+}
+
+// Three particle systems side by side, or none when their file cannot be used.
+int addParticles(Scene* scene) {
     const std::string particles = std::string(BUBBLES_TESTDATA_DIR) + "/particles/debian.plist";
+    int added = 0;
     for (int i = 0; i < 3; ++i) {
         if (ParticleSystem* p = ParticleSystem::create(particles)) {
             p->setTotalParticles(200);
@@ -140,12 +155,34 @@
             p->setRandomSeed(static_cast<uint32_t>(i + 1));
             p->setPosition(180.0f + i * 180.0f, 400.0f);
             scene->addChild(p);
+            ++added;
         }
     }
+    return added;
+}
+
+// Builds a scene from the given parts of the board and runs it on `renderer`. Returns how many
+// nodes the parts added: 0 when the only part asked for needs a file that cannot be used.
+int buildBoard(Renderer* renderer, unsigned parts) {
+    installSdlGraphics();
+    Director* d = Director::getInstance();
+    d->setFrameSize(720, 1280);
+    d->setDesignResolutionSize(720, 1280, ResolutionPolicy::EXACT_FIT);
+    d->setAnimationInterval(1.0 / 60.0);
+    d->setRenderer(renderer);
+    Scene* scene = Scene::create();
+
+    // The order of these calls is the drawing order, from back to front.
+    int added = 0;
+    if (parts & kBackdrop) added += addBackdrop(scene);
+    if (parts & kBubbles) added += addBubbles(scene);
+    if (parts & kLabels) added += addLabels(scene);
+    if (parts & kParticles) added += addParticles(scene);
 
     d->runWithScene(scene);
     // Let the particle systems fill up and the labels rasterise before timing.
     for (int i = 0; i < 120; ++i) d->mainLoop(1.0f / 60.0f);
+    return added;
 }
 
 // The library may call a benchmark function several times, so each run destroys the shared
@@ -158,16 +195,23 @@
     AutoreleasePool::getInstance()->clear();
 }
 
-// Argument: rasteriser threads (0 = as many as the machine offers, up to 8).
-void BM_BoardDrawOffscreen(benchmark::State& state) {
+constexpr const char* kNothingToTime = "the font or particle file of this part cannot be used";
+
+// Times drawn frames of a board made of `parts`.
+void timeDrawnFrames(benchmark::State& state, unsigned rasterThreads, unsigned parts) {
     RenderBackendConfig config;  // 720 x 1280 pixels
-    config.rasterThreads = static_cast<unsigned>(state.range(0));
+    config.rasterThreads = rasterThreads;
     auto renderer = SdlOffscreenRenderBackend::create(config);
     if (!renderer) {
         state.SkipWithError("no offscreen renderer");
         return;
     }
-    buildBoard(renderer.get());
+    // An empty scene would give a very good time that says nothing about the part.
+    if (buildBoard(renderer.get(), parts) == 0) {
+        tearDown();
+        state.SkipWithError(kNothingToTime);
+        return;
+    }
     for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60.0f);
     // These are the numbers of the last drawn frame, not a mean, and they are read while the
     // renderer still exists.
@@ -175,16 +219,43 @@
     state.counters["triangles"] = static_cast<double>(renderer->getLastFrameStats().triangles);
     tearDown();
 }
+
+// Times frames of a board made of `parts` that are updated but not drawn.
+void timeHeadlessFrames(benchmark::State& state, unsigned parts) {
+    // Declared before buildBoard so that it outlives the Director's use of the pointer.
+    NullRenderBackend none;
+    if (buildBoard(&none, parts) == 0) {
+        tearDown();
+        state.SkipWithError(kNothingToTime);
+        return;
+    }
+    for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60.0f);
+    tearDown();
+}
+
+// Argument: rasteriser threads (0 = as many as the machine offers, up to 8).
+void BM_BoardDrawOffscreen(benchmark::State& state) {
+    timeDrawnFrames(state, static_cast<unsigned>(state.range(0)), kWholeBoard);
+}
 // Runs each thread setting five times and reports only aggregates such as the median.
 BENCHMARK(BM_BoardDrawOffscreen)->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BoardUpdateHeadless(benchmark::State& state) {
-    // Declared before buildBoard so that it outlives the Director's use of the pointer.
-    NullRenderBackend none;
-    buildBoard(&none);
-    for (auto _ : state) Director::getInstance()->mainLoop(1.0f / 60.0f);
-    tearDown();
-}
+void BM_BoardUpdateHeadless(benchmark::State& state) { timeHeadlessFrames(state, kWholeBoard); }
 BENCHMARK(BM_BoardUpdateHeadless)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One part of the board alone, to compare with BM_BoardDrawOffscreen/0. Every result includes the
+// fixed work of a frame, so the parts do not add up to the whole board.
+void BM_BoardDrawPart(benchmark::State& state, unsigned part) { timeDrawnFrames(state, 0, part); }
+BENCHMARK_CAPTURE(BM_BoardDrawPart, backdrop, kBackdrop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardDrawPart, bubbles, kBubbles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardDrawPart, labels, kLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardDrawPart, particles, kParticles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same parts without drawing, to compare with BM_BoardUpdateHeadless.
+void BM_BoardUpdatePart(benchmark::State& state, unsigned part) { timeHeadlessFrames(state, part); }
+BENCHMARK_CAPTURE(BM_BoardUpdatePart, backdrop, kBackdrop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardUpdatePart, bubbles, kBubbles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardUpdatePart, labels, kLabels)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BoardUpdatePart, particles, kParticles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
